StatusFile does too much work each time it records a failure that arrives as a canonical status. It immediately builds a second status in the file error space, although many callers never ask for the file error code or message. Reading through to the end of a file reports OUT_OF_RANGE, so ordinary reads pay this cost too. Recording such a failure should be cheap, including when it comes from an operation object. GetCurrentErrorCode, GetCurrentErrorMessage, ClearError and canonical_status must keep giving the answers they give today.

StatusFile keeps two statuses for the last failure, file_status_ and canonical_status_. When the failure arrives as a status, set_canonical_status stores it in canonical_status_ and, in the same call, builds file_status_ from it. That build calls file::CanonicalStatusToFileError to choose a code and then util::SetErrorSpaceAndCode to move the status into the file space. Only GetCurrentErrorMessage and GetCurrentErrorCode read the result.

The build is not cheap. A core::Status is one word that either holds a bare code or points to a shared record, and a record that is shared must be cloned before it changes. Putting a status into the file space attaches a payload naming the space and the code. So a status with a message probably has its record cloned, and one without a message needs a record allocated where it had none. On top of that comes the lookup of the code and the serialising of the payload.

This would matter little if failures were rare, but the File interface reports the end of a file as OUT_OF_RANGE from the Cord forms of Read and PRead. Record treats that status like any other that is not OK and passes it to set_canonical_status. A reader that runs to the end therefore pays for the file form at least once per file, and one that keeps probing the end pays on each probe. Code that uses the status-returning forms already has its answer in the returned status and has little reason to ask for the file code afterwards.

The remedy is to store only the canonical status when the failure is recorded, and to build the file form when one of the two getters first needs it. The canonical half cannot be deferred in the same way, because canonical_status() is an inline accessor that returns a reference to its member. It has to be right as soon as the failure is recorded. The getters are non-const virtual methods defined in this file, so they have room to do the work and to keep the result.

Deferring needs a way to tell that the file form is still owed. A new flag would be a new data member, which means changing the class declaration, and the existing pair can already express the state. In set_canonical_status I reset file_status_ to OK, so an OK file status beside a failed canonical status means the file form has not been worked out. Both callers of set_canonical_status pass only statuses that are not OK, so the mark is always set beside a real failure.

The reset also matters for correctness. Suppose a boolean call fails first and SaveStatus stores a file status, and then a Read returns NOT_FOUND. If file_status_ kept its old value, the getters would describe the boolean call's failure while canonical_status() described the Read. Clearing it in the same function that stores the new canonical status rules that out. Resetting costs almost nothing, since an OK status is a plain zero word.

The opposite direction stays eager. set_file_status receives the inner file's own code and needs both halves at once: the canonical one for the accessor, and the file one because the canonical status it derives does not carry the file code. The existing comment on that function says that the pair is set together in both setters. That stops being true, so the comment has to explain instead why this setter still stores both.

For the derivation I use a small helper, ResolveFileStatus, in the anonymous namespace that already holds the Failed overloads. It takes the canonical status and a pointer to the file status, fills in the latter if it is owed, and returns it. A free function needs no declaration elsewhere. It makes exactly the same two calls that set_canonical_status makes now, with the same arguments, so the code and message come out the same.

I considered a shorter route in which the getters bypass the file status altogether, returning canonical_status_.message() and the result of CanonicalStatusToFileError directly. It would probably agree in ordinary cases. However, a status that carries a file code of zero might behave differently once it passes through SetErrorSpaceAndCode, and I do not want to depend on that detail. Going through the same conversion keeps the answer identical by construction, and storing the result means that asking for the code and then the message converts only once.

As a first example, take a Read that returns OUT_OF_RANGE with the message "end". Today canonical_status_ holds that status and file_status_ is built at once with the message "end" and the matching file code, probably PAST_END_OF_FILE, which is 9. With the new lines canonical_status_ holds the same status and file_status_ is OK. If nobody asks, the work ends there. If GetCurrentErrorCode is called, the helper sees OK beside a failure, converts, and the same code is returned; a following GetCurrentErrorMessage finds file_status_ filled in and returns "end".

As a second example, take a ReadWithOp that fails with a null op. SetStatusFromOp records core::UnknownError(""), which has no message and so is a bare code that needs no allocation. Today deriving the file form gives it a record and a payload straight away, so the cheapest possible error becomes an expensive one. With the new lines both members remain plain words until a getter runs.

SetStatusFromOp has a smaller cost of its own. Operation::status() returns by value, and the function calls it twice when the operation holds a failure: once to test ok() and once to pass the status on. Each copy of a status with a record adds and drops an atomic reference. Fetching it once into a local removes one such pair. The fallback is unchanged: a null op, or one whose status is OK, is still recorded as an unknown error with an empty message.

ClearError needs no change in its code, but its role becomes stricter. If it cleared only file_status_, the pair would look like a failure whose file form is owed, and the next getter would bring the cleared error back. It already resets both members, and its comment should say why that is required. There is also a threading effect: the getters may now write to file_status_, so two threads must not call them at the same time without a lock. The class is documented as taking no lock, and recording a failure already writes both members, so I accept that.

Tests should pin the results rather than the timing. One should fail a status-returning call, check the code and message twice in a row, and compare canonical_status() with the returned status. Another should record a failure through a boolean call and then a different one through a status call, and the reverse order as well, checking that the getters always describe the later one. A third should call ClearError after a failure, both before and after a getter has run, and expect code 0 and an empty message each time. The null and OK operation cases should still give UNKNOWN from canonical_status().

@@ -2,6 +2,9 @@
  * Puts a file object in front of another one. WrappedFile passes each call to the inner file and
  * returns its answer unchanged. StatusFile goes through those forwarders and also remembers the
  * last failure, as a pair of statuses: one in the file error space and one in the canonical space.
+ * A failure that arrives as a canonical status is stored as it is, and its file form is worked out
+ * only when the error code or message is asked for. The end of a file is reported as OUT_OF_RANGE,
+ * so ordinary reads record failures too, and recording one has to be cheap.
  * How a failure is picked up depends on the kind of call: from the returned status, from the
  * operation object, or from the inner file's current error. A later success does not erase it;
  * ClearError does.
@@ -170,20 +173,23 @@
   return core::Status();
 }
 
-// Keeps the given status as the file one and derives the canonical one from its raw code. The pair
-// is set together here and in set_canonical_status, so both describe the same failure.
+// Keeps the given status as the file one and derives the canonical one from its raw code. Both are
+// stored at once here: canonical_status() returns its member directly and so cannot work it out
+// later, and the file status must be kept because the canonical one does not carry the file code.
 void StatusFile::set_file_status(const core::Status& status) {
   canonical_status_ =
       util::SetErrorSpaceAndCode(status, util::CanonicalErrorSpace(), status.raw_code());
   file_status_ = status;
 }
 
-// The opposite direction: the given status is kept as the canonical one, and the file error code
-// is worked out from it.
+// The opposite direction: the given status, which must not be OK, is kept as the canonical one.
+// The file one is not built here, since that means a new record with a payload, and most callers
+// of the status forms never ask for it. It is reset to OK instead: an OK file status beside a
+// failed canonical one means "not worked out yet", and ResolveFileStatus fills it in on demand.
+// The reset also drops the file form of an earlier failure, so the pair never mixes two failures.
 void StatusFile::set_canonical_status(const core::Status& status) {
-  file_status_ = util::SetErrorSpaceAndCode(status, file::ErrorSpace(),
-                                            file::CanonicalStatusToFileError(status));
   canonical_status_ = status;
+  file_status_ = core::Status();
 }
 
 // Asks the inner file, not this object, whose own error methods would return the failure recorded
@@ -195,16 +201,21 @@
 }
 
 // Called only after a failure. A null `op`, or one whose status is still OK, is recorded as an
-// unknown error, so that the failure never shows up as success.
+// unknown error, so that the failure never shows up as success. The status is fetched once, because
+// status() returns a copy and each copy counts a reference on the shared record.
 void StatusFile::SetStatusFromOp(const file::Operation* op) {
-  if (op != nullptr && !op->status().ok()) {
-    set_canonical_status(op->status());
-  } else {
-    set_canonical_status(core::UnknownError(""));
+  if (op != nullptr) {
+    const core::Status status = op->status();
+    if (!status.ok()) {
+      set_canonical_status(status);
+      return;
+    }
   }
-}
-
-// Hands the status back unchanged. An OK one leaves an earlier failure in place.
+  set_canonical_status(core::UnknownError(""));
+}
+
+// Hands the status back unchanged. An OK one leaves an earlier failure in place. A failed one is
+// only shared with canonical_status_, which keeps a read that meets the end of the file cheap.
 core::Status StatusFile::Record(core::Status status) {
   if (!status.ok()) set_canonical_status(status);
   return status;
@@ -216,6 +227,19 @@
 bool Failed(bool result) { return !result; }
 // A count of 0 is a valid result, such as a read at the end of the file.
 bool Failed(int64_t result) { return result < 0; }
+
+// Returns the file half of the pair. If set_canonical_status left it to be worked out, that is done
+// here and the result is stored in `*file_status`, so that asking for the code and then for the
+// message converts only once. When both are OK there is no failure and nothing to convert.
+const core::Status& ResolveFileStatus(const core::Status& canonical_status,
+                                      core::Status* file_status) {
+  if (file_status->ok() && !canonical_status.ok()) {
+    *file_status =
+        util::SetErrorSpaceAndCode(canonical_status, file::ErrorSpace(),
+                                   file::CanonicalStatusToFileError(canonical_status));
+  }
+  return *file_status;
+}
 }  // namespace
 
 // For calls that return neither a status nor take an operation: the reason has to be fetched from
@@ -344,15 +368,22 @@
 }
 
 // Comes from the recorded failure, so it is empty after ClearError whatever the inner file holds.
-std::string StatusFile::GetCurrentErrorMessage() { return std::string(file_status_.message()); }
+// The first call after a failure may store the file status, so this is not a pure read.
+std::string StatusFile::GetCurrentErrorMessage() {
+  return std::string(ResolveFileStatus(canonical_status_, &file_status_).message());
+}
 
 // Gives the code in the file error space, not the canonical one. After a failure recorded through
-// set_canonical_status, that is the code CanonicalStatusToFileError chose.
+// set_canonical_status, that is the code CanonicalStatusToFileError chooses. Like the message, it
+// may store the file status on the first call.
 int StatusFile::GetCurrentErrorCode() {
-  return util::status_internal::ErrorSpacePayload::Retrieve(file_status_).code;
-}
-
-// Clears both halves of the pair together; the inner file's own error is not touched.
+  const core::Status& file_status = ResolveFileStatus(canonical_status_, &file_status_);
+  return util::status_internal::ErrorSpacePayload::Retrieve(file_status).code;
+}
+
+// Clears both halves of the pair together; the inner file's own error is not touched. Clearing the
+// file half alone would not do: it would look as if it were still to be worked out, and the next
+// question about the error would bring the old failure back.
 void StatusFile::ClearError() {
   file_status_ = core::Status();
   canonical_status_ = core::Status();
